When sixteen effects sound at once and another one starts, the oldest is stopped dead in the middle of its wave. The sudden jump in the signal is an audible click, and it comes in the busiest moments of a game, when effects pile up. An effect that has to give way should fade out within a few milliseconds instead, while the new effect still starts without delay. Sixteen effects remain the most that sound in full, and the oldest is still the one to go. Where a smooth ending is impossible, the plain stop is fine.

PlayEffect first asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...). If the result is negative, it takes every channel to be busy, finds the oldest one, calls Mix_HaltChannel on it and starts the new chunk on the same channel. The halt takes effect at whatever sample the old effect has reached. If the wave is away from zero at that point, the output jumps, and a jump is heard as a click.

Take an old effect that sits at a sample value of 12000 when it is halted. Under the present lines its contribution goes from 12000 to 0 between one sample and the next. What I want is a short ramp. Over 256 frames, the first frame keeps 12000, the second gives 12000 * 255 / 256 = 11953, the frame after 128 steps gives 6000, and after 256 steps the effect contributes 0. At 44100 Hz that lasts about 6 ms, which is too short to be noticed as a fade.

The obvious tool is Mix_FadeOutChannel, but it does not suit this case. SDL_mixer moves such a fade on once per buffer, and the buffer here is 2048 frames, about 46 ms. A fade of a few milliseconds would therefore be over before its first step, and a longer one would go down in coarse stairs. It also works by changing the channel's volume and puts the old value back at the end, so a mute or a new effect volume set during the fade could be undone. ApplyEffectVolume probably sets that same channel volume.

So I do the ramp on the samples themselves, with a callback registered through Mix_RegisterEffect. SDL_mixer hands such a callback a copy of the channel's samples, so the loaded chunk is not altered and the next start of the same effect sounds as it should. The channel volume is applied separately, so muting keeps working on an effect that is fading.

The old effect has to keep its channel while it fades, and the new one must not wait for it. That calls for more channels than effects. I ask Mix_AllocateChannels for 16 plus 4 and keep 16 as the limit on effects that sound in full. With the extra channels, a free channel no longer means that there is room, so PlayEffect has to count the effects that are playing and not fading, and make the oldest of them give way when the count reaches 16.

With sixteen long effects on channels 0 to 15, a seventeenth start today halts channel 0 and plays there. Under the new lines the count is 16, channel 0 begins its fade, the lowest idle channel is 16, and the new effect starts there with stamp 17. An eighteenth start finds channels 1 to 16 sounding, fades channel 1 and plays on channel 17. The order in which effects give way is the same as before.

The callback must not call SDL_mixer functions, so it cannot stop the channel when the ramp reaches zero. It goes on writing zeros, and Mix_ExpireChannel ends the channel after 150 ms. That is longer than three buffers of 46 ms, so in normal running the ramp has been played long before the channel is stopped. The stop is then silent, because the samples are already zero.

Many starts in quick succession can use up the extra channels as well. If the seventeenth to twenty-first effects all start before any fade has expired, the twenty-first finds all 20 channels busy. In that case the oldest channel of all is halted. Effects always begin to fade in the order they started, so every fading effect has a smaller stamp than every sounding one, and the oldest channel is the one that has faded longest. Usually its ramp is finished and the halt is silent. Only five starts within the same buffer can still cut off a ramp, and that is no worse than today.

There is a small race to close. An effect can end by itself between the moment it is picked as the oldest and the moment the callback is registered. The callback would then stay on an idle channel and silence the next effect played there. Calling Mix_UnregisterAllEffects before each start removes it. For that reason I also choose the idle channel myself instead of passing -1, since I need to know the channel before I start the chunk.

The ramp state is shared with the audio thread. PlayEffect writes it only for a channel that is playing and not yet fading, so no callback is using that entry, and Mix_RegisterEffect takes the audio lock before the audio thread can see it. The callback keeps a pointer into a vector, so that vector must not be resized while the device is open. It is sized in Open only, and Close halts every channel before anything is freed. The flag that marks a channel as fading belongs to the game's thread alone.

The callback reads 16-bit samples. Open asks for MIX_DEFAULT_FORMAT, which is that format, but I would rather check with Mix_QuerySpec than trust it, because misread samples would be loud noise. Mix_QuerySpec also gives the real number of output channels, which the callback needs in order to step once per frame. If the format is different, or registering the callback fails, the old effect is halted at once as it is today. If SDL_mixer allocates fewer channels than I ask for, PlayEffect still finds the oldest and reuses its channel.

One side effect concerns failed starts. Today any negative result from Mix_PlayChannel counts as a full mixer, so a chunk that SDL_mixer refuses to play would cut off a sounding effect even with channels free. With the count done first, an effect gives way only when sixteen really sound or no channel is idle. That matches what AudioDevice promises: another effect is cut off only when all channels are busy, and then the oldest gives way. No signature in AudioDevice changes, and the sound system goes on calling PlayEffect with its handles.

Pausing needs a thought too. Mix_Pause(-1), if that is how the device pauses, holds a fading channel like any other, and SDL_mixer moves the expiry on by the length of the pause when the channel resumes. The fade then simply continues. The volume set at the end of Open has to reach the four extra channels as well. It probably does, because a call for channel -1 covers every allocated channel, but I will check it.

The mixer device can be created on its own and rendered through SDL's disk audio driver, so a test can look at the samples. I would start sixteen long waves that hold a steady level of 1000, then one silent wave. Today the output drops by 1000 within one frame. With the ramp, neighbouring frames should differ by about 4 at most during the fade, and the level should settle 1000 lower. A second case should start five silent waves at once on a full mixer and check that the level ends 5000 lower, which pins that five effects gave way.

@@ -4,7 +4,9 @@
  * Open must succeed before loading or playing does anything. Close halts and frees everything, and
  * the destructor calls it. The effect volume and the mute flag live in effectVolume_ and music_,
  * so settings made while closed take effect at Open. Each channel gets a start stamp in
- * startOrder_, so a full mixer can cut off its oldest effect.
+ * startOrder_, so the oldest effect can give way when too many sound. It fades out within a few
+ * milliseconds on the channel it has, while the new effect starts at once on another; a few
+ * channels more than there are effects make room for that.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,8 +30,40 @@
 constexpr int SampleRate = 44100;
 // At 44100 Hz, 2048 sample frames are about 46 ms of audio per buffer.
 constexpr int BufferSamples = 2048;
+// The most effects that sound at once, not counting those that fade out.
 constexpr int Channels = 16;
+// Further channels, so that effects can fade out while their successors already sound.
+constexpr int FadeChannels = 4;
+// At 44100 Hz, 256 sample frames are about 6 ms: no click, and too short to hear as a fade.
+constexpr int FadeFrames = 256;
+// When the channel of a faded effect is stopped: after more than three buffers, so that the fade
+// has long been played.
+constexpr int FadeExpiryMs = 150;
 constexpr std::size_t MaxMusicBytes = 16 * 1024 * 1024;
+
+// How far the fade of one channel's effect has come; the audio thread counts it down.
+struct FadeOut {
+  int framesLeft = 0;
+  int outputChannels = 0;
+};
+
+// An SDL_mixer effect callback, run in the audio thread on a copy of the channel's samples: takes
+// them down to silence in FadeFrames frames and keeps them silent from there on. It may not call
+// SDL_mixer, so the channel is stopped by its expiry instead.
+void SDLCALL RunFadeOut(int /*channel*/, void* stream, int length, void* fadeOut) {
+  auto& fade = *static_cast<FadeOut*>(fadeOut);
+  auto* sample = static_cast<std::int16_t*>(stream);
+  const int frames = length / (static_cast<int>(sizeof(std::int16_t)) * fade.outputChannels);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int i = 0; i < fade.outputChannels; ++i) {
+      *sample = static_cast<std::int16_t>(*sample * fade.framesLeft / FadeFrames);
+      ++sample;
+    }
+    if (fade.framesLeft > 0) {
+      --fade.framesLeft;
+    }
+  }
+}
 
 class MixerAudio : public AudioDevice {
  public:
@@ -48,9 +82,17 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    // The count SDL_mixer actually allocated sizes startOrder_, not the count asked for.
-    const int channels = Mix_AllocateChannels(Channels);
-    startOrder_.assign(static_cast<std::size_t>(channels), 0);
+    // The count SDL_mixer actually allocated sizes the per-channel lists, not the count asked for.
+    const auto channels = static_cast<std::size_t>(Mix_AllocateChannels(Channels + FadeChannels));
+    startOrder_.assign(channels, 0);
+    fading_.assign(channels, false);
+    fadeOuts_.assign(channels, FadeOut{});
+    // RunFadeOut reads 16-bit samples; with any other format effects are stopped without a fade.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    const bool known = Mix_QuerySpec(&frequency, &format, &outputChannels) != 0;
+    outputChannels_ = known && format == AUDIO_S16SYS ? outputChannels : 0;
     open_ = true;
     // Applies a volume or mute set before the device was open.
     ApplyEffectVolume();
@@ -111,20 +153,30 @@
       return;
     }
     Mix_Chunk* chunk = effects_[static_cast<std::size_t>(handle)];
-    // Channel -1 asks for any free channel; the result is -1 when all are busy.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (SoundingEffects() >= Channels) {
+      // The effect that started first gives way.
+      const int oldest = OldestPlayingChannel(false);
+      if (oldest >= 0) {
+        GiveWay(oldest);
+      }
+    }
+    int channel = FreeChannel();
     if (channel < 0) {
-      // Every channel is busy: the effect that started first gives way.
-      const int oldest = OldestPlayingChannel();
-      if (oldest < 0) {
+      // Every channel is busy, the fading ones too. Effects fade in the order they started, so
+      // the oldest of all is the one that has faded longest, if any fades.
+      channel = OldestPlayingChannel(true);
+      if (channel < 0) {
         return;
       }
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(oldest, chunk, 0);
-    }
-    if (channel >= 0 && channel < static_cast<int>(startOrder_.size())) {
+      Mix_HaltChannel(channel);
+    }
+    // An effect that ended by itself just as it was to give way leaves its fade on the channel.
+    Mix_UnregisterAllEffects(channel);
+    if (Mix_PlayChannel(channel, chunk, 0) >= 0) {
+      const auto slot = static_cast<std::size_t>(channel);
       // Stamps grow per start: if channels 3 then 7 start, they hold 1 and 2, so 3 is the oldest.
-      startOrder_[static_cast<std::size_t>(channel)] = ++startCount_;
+      startOrder_[slot] = ++startCount_;
+      fading_[slot] = false;
     }
   }
 
@@ -166,8 +218,8 @@
     if (!open_) {
       return;
     }
-    // Channels stop before their chunks are freed. open_ is cleared last, so a second Close
-    // returns at once.
+    // Channels stop before their chunks are freed, and their fades end with them. open_ is
+    // cleared last, so a second Close returns at once.
     Mix_HaltChannel(-1);
     music_.Free();
     for (Mix_Chunk* chunk : effects_) {
@@ -188,12 +240,48 @@
     }
   }
 
-  int OldestPlayingChannel() const {
+  // Lets the effect on a channel fade out, or stops it at once where no fade is possible.
+  void GiveWay(int channel) {
+    const auto slot = static_cast<std::size_t>(channel);
+    if (outputChannels_ > 0) {
+      // The channel does not fade yet, so the audio thread does not use this entry now.
+      fadeOuts_[slot] = FadeOut{FadeFrames, outputChannels_};
+      if (Mix_RegisterEffect(channel, RunFadeOut, nullptr, &fadeOuts_[slot]) != 0) {
+        Mix_ExpireChannel(channel, FadeExpiryMs);
+        fading_[slot] = true;
+        return;
+      }
+    }
+    Mix_HaltChannel(channel);
+  }
+
+  // How many effects play and do not fade out.
+  int SoundingEffects() const {
+    int count = 0;
+    for (int channel = 0; channel < static_cast<int>(fading_.size()); ++channel) {
+      if (Mix_Playing(channel) && !fading_[static_cast<std::size_t>(channel)]) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The lowest idle channel, or -1 when all are busy.
+  int FreeChannel() const {
+    for (int channel = 0; channel < static_cast<int>(startOrder_.size()); ++channel) {
+      if (!Mix_Playing(channel)) {
+        return channel;
+      }
+    }
+    return -1;
+  }
+
+  int OldestPlayingChannel(bool alsoFading) const {
     int oldest = -1;
     for (int channel = 0; channel < static_cast<int>(startOrder_.size()); ++channel) {
-      // Idle channels are skipped. With equal stamps, the lower channel number wins because the
-      // comparison is strict.
-      if (Mix_Playing(channel) &&
+      // Idle channels are skipped, and fading ones unless asked for. With equal stamps, the lower
+      // channel number wins because the comparison is strict.
+      if (Mix_Playing(channel) && (alsoFading || !fading_[static_cast<std::size_t>(channel)]) &&
           (oldest < 0 || startOrder_[static_cast<std::size_t>(channel)] <
                              startOrder_[static_cast<std::size_t>(oldest)])) {
         oldest = channel;
@@ -209,6 +297,10 @@
   int effectVolume_ = 100;
   std::vector<std::uint64_t> startOrder_;  // per channel: when its current effect started
   std::uint64_t startCount_ = 0;
+  std::vector<bool> fading_;  // per channel: its latest effect gave way to another
+  // Per channel, for RunFadeOut, which holds pointers into it: resized only in Open.
+  std::vector<FadeOut> fadeOuts_;
+  int outputChannels_ = 0;  // samples per frame; 0 when effects cannot fade
 };
 
 }  // namespace
